The tests for the text export windows and RemDate repeat themselves and fail badly. Each check of a shown message reads the last entry of the message list directly, so if a window shows no message, the test has undefined behaviour instead of a clear failure. RemDate is created and deleted by hand in two tests, although the other windows are plain locals. The comments on the format boxes also state the same rule twice. Please simplify these tests so that a missing message is reported as an ordinary failure, while everything checked today stays checked.

The three places that check a message all use the same expression, `t.messages.shown.back()`, followed by `.text` and in two cases a second time by `.title`. `shown` is a `std::vector` that `ScriptedMessages` fills as boxes appear, and none of these checks first asks whether it holds anything. The repetition is a small nuisance, but the unguarded `back()` is a real weakness, because it sits exactly where a regression would show up.

Take the RemDate test as an example. `Command1_Click` is called with no date typed, and the expected text is "Date to remove must be entered.". If the window stopped showing that message and nothing else had been shown, `shown` would be empty and `back()` would be undefined behaviour. The test program could then crash, and the developer would not learn which expectation was broken. With the check going through one guarded helper, the same situation gives a normal failure that says "no message shown", and the remaining tests still run.

I put that helper in the `ExportWindows` fixture, since `t` lives there and the tests that need it derive from it. `LastMessageIs` takes the text and an optional title, and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then each failure would point at the helper's line instead of the line in the test. With `EXPECT_TRUE(LastMessageIs(...))` the failure is located at the call, and the macro prints the expected arguments as they were written.

The title has to stay optional. The XYZ lookup and the missing date in TextData check both text and title, with "Data Entry" and "Text Data" as the titles, whereas the RemDate test checks only the text. Adding a title there would be a new expectation about something the test does not state today, so the default is a null pointer, which means that the title is not compared. When a title is given, both strings must match exactly, as they must with the two separate `EXPECT_EQ` calls.

The result is the same for a message that is right. After the lookup of "xyz", the last entry has the text "XYZ File not found" and the title "Data Entry", so the two present comparisons pass and the helper returns success. If the code were left in lower case, as in "xyz File not found", the present lines would fail on the text and pass on the title. The helper fails once and prints both the actual text and the actual title, so merging two checks into one loses no information.

The second awkwardness is how RemDate is handled. Both tests that use it create it with `new` and end with an explicit `delete`, although TextFull and TextData are plain locals in the same file. An exception between the two points would leak the window. In the menu test, the comment explains the heap allocation by the need to destroy the window before the restore count is read. A local inside the existing inner block meets the same need, because its destructor runs at the closing brace, before `main.shows` is compared with 1.

I have to be sure that a local is as safe as the manual `delete`. In the menu test, `close()` is directly followed by the destruction in both forms, with no event processing in between. If the window is set to delete itself on close, Qt only queues that deletion, and the destructor of the object discards its queued events, so there is no double delete. I do not know whether RemDate sets that attribute, but the argument holds either way. The explicit `close()` stays, because closing and then destroying the window is the sequence that must restore the menus once and not twice.

In `TabFollowsTheScreen`, the order also stays as it is. RemDate is the last window in the list, so nothing is shown or settled after it is closed. Locals are destroyed in reverse order of declaration, so `removal` goes first, then `data`, then `full`, just as the explicit `delete` before the end of the test arranges it now. The only difference in the loop header is `&removal` in place of the pointer.

Two smaller things belong to the same clean-up. The aliases `locks` and `restores` only rename `main.locks` and `main.shows`, so I read the fields directly and keep the useful remark, that restoring the menus shows the main window, next to the final count. In the TextFull test, two comments both say that the format boxes exclude each other and may both be clear. One comment is enough, and the lookup comment reads better when each half stands above the case it describes.

No new test case is needed. The three existing message checks exercise the helper's success path, with and without a title, and the window tests still pin one lock, a disabled `mnuFile`, one restore and the Tab order. The expected strings and counts all stay the same. The helper needs no further include, because the fixture already uses `std::string` and the test framework's types.

@@ -35,6 +35,18 @@
         }
         t.WriteFile("C:\\vornwin\\data\\Names.dat", EncodeRecords(names));
     }
+
+    // Whether the last message shown has this text and, when one is given, this title. Fails when
+    // no message has been shown at all.
+    ::testing::AssertionResult LastMessageIs(const std::string& text,
+                                             const char* title = nullptr) const {
+        if (t.messages.shown.empty()) return ::testing::AssertionFailure() << "no message shown";
+        const auto& last = t.messages.shown.back();
+        if (last.text == text && (!title || last.title == title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message is \"" << last.text << "\", titled \"" << last.title << "\"";
+    }
 };
 
 TEST_F(ExportWindows, TextFullStepsThroughTheNameFileAndLooksCodesUp) {
@@ -45,20 +57,18 @@
     w.VScroll1->setValue(2);
     EXPECT_EQ(Trim(FromQString(w.Text8->text())), "NAB Limited");
 
+    // The lookup ignores case and moves the scroll bar to BHP's record.
     w.Text7->setText("bhp");
-    // The lookup ignores case and moves the scroll bar to BHP's record; a missing code is named in
-    // upper case in the message.
     w.Text7_Enter();
     EXPECT_EQ(w.VScroll1->value(), 1);
+    // A missing code is named in upper case in the message.
     w.Text7->setText("xyz");
     w.Text7_Enter();
-    EXPECT_EQ(t.messages.shown.back().text, "XYZ File not found");
-    EXPECT_EQ(t.messages.shown.back().title, "Data Entry");
+    EXPECT_TRUE(LastMessageIs("XYZ File not found", "Data Entry"));
 
-    // One format box at a time; both may be clear.
+    // The two format boxes exclude each other but may both be clear: Check1 starts ticked, the
+    // first click on Check2 clears it, and the second clears Check2.
     EXPECT_TRUE(w.Check1->isChecked());
-    // The two boxes exclude each other but may both be clear: the first click on Check2 clears
-    // Check1, and the second clears Check2.
     w.Check2->click();
     EXPECT_FALSE(w.Check1->isChecked());
     w.Check2->click();
@@ -73,8 +83,7 @@
     EXPECT_FALSE(w.Text1->text().isEmpty());  // today
     w.Text1->clear();
     w.Command1_Click();
-    EXPECT_EQ(t.messages.shown.back().text, "A particular date has not been entered");
-    EXPECT_EQ(t.messages.shown.back().title, "Text Data");
+    EXPECT_TRUE(LastMessageIs("A particular date has not been entered", "Text Data"));
     w.Option1->click();
     EXPECT_TRUE(w.Text1->text().isEmpty());
 }
@@ -82,36 +91,32 @@
 TEST_F(ExportWindows, RemDateLocksTheMenusWhileOpen) {
     test::FakeMainWindow main;
     ctx.shell.MainWindow = &main;
-    const int& locks = main.locks;
-    const int& restores = main.shows;  // restoring the menus shows the main window
     {
-        // Made on the heap and deleted before the restore count is read, so the restore from
-        // closing and deleting it is what gets counted.
-        auto* w = new RemDate(ctx);
-        EXPECT_EQ(FromQString(w->Text1->text()), "C:\\vornwin\\data\\");
-        EXPECT_TRUE(w->Option1_0->isChecked());
-        EXPECT_EQ(locks, 1);
+        // The block destroys the window before the restore count is read, so the restore from
+        // closing and destroying it is what gets counted.
+        RemDate w(ctx);
+        EXPECT_EQ(FromQString(w.Text1->text()), "C:\\vornwin\\data\\");
+        EXPECT_TRUE(w.Option1_0->isChecked());
+        EXPECT_EQ(main.locks, 1);
         EXPECT_FALSE(main.MenuEnabled("mnuFile"));
         // With no date typed, Command1 refuses with a message.
-        w->Command1_Click();  // no date
-        EXPECT_EQ(t.messages.shown.back().text, "Date to remove must be entered.");
-        w->close();
-        delete w;
+        w.Command1_Click();
+        EXPECT_TRUE(LastMessageIs("Date to remove must be entered."));
+        w.close();
     }
-    EXPECT_EQ(restores, 1);
+    // Restoring the menus shows the main window.
+    EXPECT_EQ(main.shows, 1);
 }
 
 TEST_F(ExportWindows, TabFollowsTheScreen) {
     TextFull full(ctx);
     TextData data(ctx);
-    auto* removal = new RemDate(ctx);
-    // Each window is checked on its own and then closed; the heap RemDate is deleted after the
-    // loop.
-    for (QWidget* w : std::initializer_list<QWidget*>{&full, &data, removal}) {
+    RemDate removal(ctx);
+    // Each window is checked on its own and then closed.
+    for (QWidget* w : std::initializer_list<QWidget*>{&full, &data, &removal}) {
         EXPECT_TRUE(test::TabOrderFollowsScreen(*w)) << w->windowTitle().toStdString();
         w->close();
     }
-    delete removal;
 }
 
 }  // namespace
